The error tests leave parts of the error family's documented behaviour unchecked. They should also cover assigning one error to another, threads sharing one context, dropping a cause, an error that has a cause but no context, and raising without cause or description. For the serialization errors, cover the internal error, causes on the incompatible version, invalid data and container element errors, and more element access messages. Also cover ANSI-to-wide conversion and hexadecimal parsing, including the errors they raise. The long-chain test should prove that the chain is really freed. Existing checks must stay, and library behaviour must not change.

The weakness is easiest to see in LongChainIsFreedWithoutRecursion. It builds 200000 linked contexts, calls head.reset() and ends there without an expectation. It catches a stack overflow, because that would kill the process, but it cannot tell a chain that was freed from a chain that was leaked. A release function that only decrements the first counter would pass.

The header says that a context at a count of 0 is freed and that its cause is then dropped in the same way. To observe this I need a holder at the far end of the chain. If I keep a second pointer to the first context created, that context has two holders once the loop has linked it: my pointer and the next context's cause. After head.reset() only my pointer should remain. The count is therefore 1 when the chain is freed, and it stays 2 when the release stops early. Today both outcomes pass. With the extra pointer the second one fails.

Assignment is the next gap. Error declares its own operator=, holds a context and caches its message in a mutable string, so two things can go stale. If a target has already built its text and the operator replaces only the context, what() keeps giving the old message. Asking the target for its text before the assignment is what makes such a mistake visible, so the test has to do that first.

As a worked example, take a target whose context has kind Old, subsystem 1, code 2 and line 1. Its what() gives "Old occured at F(1). Subsystem: 0x1. Code: 0x2.". After assignment from a source of kind New, subsystem 3, code 4, line 2 and description d, it must give "New occured at F(2). Subsystem: 0x3. Code: 0x4. Description: d.", and its trace must be "B3X4X". The old context falls back to one holder, and the new context has three: the test, the source and the target. I also assign the target to itself, where the count must stay at three, and then assign an error without context, where the count falls to two.

The contexts use an atomic counter because other threads may hold the same context. A single-threaded test cannot tell an atomic counter from a plain integer. I want several threads that construct and copy errors on one context in a loop, with a check that only the test's own holder is left after the joins. Each thread should build its own Error from the shared context. Copying one shared Error object would bring its cached text into play, and that is a separate question from the holder count.

Two cases in the cause handling deserve a check. The constructor links a cause only when both the context and the cause are present. An error built from a null context and a valid cause must therefore read "Unspecified error without context.", trace as "B" and leave the cause's holder count alone. In the chain test the root context has two holders, root itself and the context of middle, so that number must still be 2 afterwards.

The other case is dropping a cause. NewCauseReplacesThePreviousOne ends by checking that the first cause has one holder. It has two errors, a and b, on the same context, which is a good place to call set_cause with null. Both errors should then trace as "B0X0X" instead of "B0X0X0X6X", and the second cause should be back to one holder. That also shows that the chain belongs to the shared context and not to either error.

The RaiseError test passes a cause and a description. Because the cause parameter has a default, callers may leave it out, and an empty description must leave out the description part of the message. With subsystem 2, code 255 and line 5 of src/y, the full text is one line ending in "Code: 0xff.", the trace is "B2X255X" and the context has no cause. I catch basalt::Error directly here, since the dynamic type is already covered by the test above it.

For the serialization errors I extend the existing message table instead of writing separate tests, because each row already carries a label and the full text. The useful additions are an array element that is not found, a container element with invalid data, and a name containing a character that the ANSI code page lacks. The last one follows from conv_to_char, which replaces such a character with a question mark, so the name "a" followed by U+4E2D reads as "a?" in the message.

AccessErrorWithCauseHasTwoLines checks the cause of an array element error. The incompatible version, invalid data and container element errors accept a cause as well, and each constructor has to pass it on separately, so one of them could drop it unnoticed. A small table with one shared cause handles all three. Each must trace as "B0X0X4X5X" and point at the cause's context. With the three errors alive, the cause's context has four holders, including the cause itself.

The internal error differs from these: it takes no cause, and its header promises no code and no description. It derives from Error directly, so a handler for InvalidDataError must not catch it. I place that handler first and make it fail the test. I do not pin the kind in its message, because the header does not state it and I would be guessing. The code, the description and the line are enough.

The conversion tests at the end of the file exercise conv_to_char under two code pages. The opposite direction, conv_to_wchar, has the same dependency on the process setting: byte 0xE9 is U+00E9 under 1252 and U+0439 under 1251. The test has to restore 1251 before it compares anything, as the neighbouring test does, so that a failed expectation does not leave another setting behind. Its documented failure text really begins with "conv_to_char", so I take that text as it stands.

ston_h has one distinction worth pinning. For "12zz" the non-strict form gives 18, while the strict form raises "ston_h(): conversion failed". Text without a leading number raises in both forms, so "zz" and the empty string are checked in the non-strict one. I also cover a negative value, and the largest positive 32-bit value with a leading blank. I leave out hexadecimal text beyond the signed range, because the documentation does not say what happens to it.

These conversion failures need the same steps several times: call, catch, read the description, and complain when nothing was raised. A small template next to kFile does this. It compares descriptions and not whole messages, so the checks do not depend on source line numbers inside the library. The existing check for a null wide text compares the complete message, and I leave it alone because replacing it would loosen it. The remaining support is two standard headers, for threads and for the vector that holds them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
 using namespace basalt::Serialization;
 
 constexpr const char* kFile = "F";
+
+// The description of the basalt::Error that action raises; fails the test when it raises none.
+template <typename Action>
+std::string RaisedDescription(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+        if (e.context()) return e.context()->description();
+        ADD_FAILURE() << "the error has no context";
+    }
+    return "";
+}
 
 // Catches a wrong field order or format in the one-line message.
 TEST(Error, MessageTexts) {
@@ -62,6 +77,11 @@
     // A cause without a context of its own leaves the chain where it is.
     const Error no_context(nullptr);
     EXPECT_EQ(Error(new ErrorContext(1, kFile, 1), &no_context).CodeTrace(), "B0X1X");
+    // An error without a context of its own does not take the cause.
+    const Error unattached(nullptr, &root);
+    EXPECT_EQ(unattached.FullText(), "Unspecified error without context.");
+    EXPECT_EQ(unattached.CodeTrace(), "B");
+    EXPECT_EQ(root.context()->use_count(), 2);  // root, middle's context
 }
 
 // Catches a copy that loses the shared context or its text, and a chain that is not freed.
@@ -84,6 +104,47 @@
     EXPECT_EQ(cause_context->use_count(), 2);  // still the cause of own_context
 }
 
+// Catches an assignment that keeps the text already built or a hold on the old context.
+TEST(Error, AssignmentReplacesContextAndText) {
+    const ErrorContextPtr old_context = new ErrorContext("Old", 1, 2, "", kFile, 1);
+    const ErrorContextPtr new_context = new ErrorContext("New", 3, 4, "d", kFile, 2);
+    const Error source(new_context);
+    Error target(old_context);
+    EXPECT_STREQ(target.what(), "Old occured at F(1). Subsystem: 0x1. Code: 0x2.");
+
+    target = source;
+    EXPECT_STREQ(target.what(),
+                 "New occured at F(2). Subsystem: 0x3. Code: 0x4. Description: d.");
+    EXPECT_EQ(target.CodeTrace(), "B3X4X");
+    EXPECT_EQ(old_context->use_count(), 1);
+    EXPECT_EQ(new_context->use_count(), 3);  // ours, source, target
+
+    const Error& same = target;
+    target = same;
+    EXPECT_EQ(target.CodeTrace(), "B3X4X");
+    EXPECT_EQ(new_context->use_count(), 3);
+
+    target = Error(nullptr);
+    EXPECT_STREQ(target.what(), "Unspecified error without context.");
+    EXPECT_EQ(new_context->use_count(), 2);
+}
+
+// Catches a holder count that loses updates when several threads share one context.
+TEST(Error, ThreadsShareOneContext) {
+    const ErrorContextPtr context = new ErrorContext(7, kFile, 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&context] {
+            for (int i = 0; i < 20000; ++i) {
+                const Error error(context);
+                const Error copy(error);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(context->use_count(), 1);
+}
+
 // Catches a cause that is appended to an existing cause instead of replacing it.
 TEST(Error, NewCauseReplacesThePreviousOne) {
     const ErrorContextPtr context = new ErrorContext(0, kFile, 1);
@@ -93,17 +154,25 @@
     const Error b(context, &second_cause);
     EXPECT_EQ(b.CodeTrace(), "B0X0X0X6X");
     EXPECT_EQ(first_cause.context()->use_count(), 1);
-}
-
-// Catches a long chain that overflows the stack when it is freed.
+    // Dropping the cause shortens the chain of both errors that share the context.
+    context->set_cause(nullptr);
+    EXPECT_EQ(a.CodeTrace(), "B0X0X");
+    EXPECT_EQ(b.CodeTrace(), "B0X0X");
+    EXPECT_EQ(second_cause.context()->use_count(), 1);
+}
+
+// Catches a long chain that overflows the stack when it is freed, or is not freed to its end.
 TEST(Error, LongChainIsFreedWithoutRecursion) {
     ErrorContextPtr head = new ErrorContext(0, kFile, 0);
+    const ErrorContextPtr tail = head;
     for (int i = 1; i < 200000; ++i) {
         ErrorContextPtr next = new ErrorContext(0, kFile, i);
         next->set_cause(head);
         head = next;
     }
+    EXPECT_EQ(tail->use_count(), 2);  // ours, the next context's cause
     head.reset();
+    EXPECT_EQ(tail->use_count(), 1);
 }
 
 // Catches RaiseError returning or building a context of another kind.
@@ -120,6 +189,18 @@
                      "Description: bad.");
         EXPECT_STREQ(error->context()->kind(), "Error");
         EXPECT_EQ(error->CodeTrace(), "B31X2748X0X9X");
+    }
+}
+
+// Catches an omitted cause or an empty description that still shows up in the error.
+TEST(Error, RaiseErrorWithoutCauseOrDescription) {
+    try {
+        basalt::RaiseError(2, 255, "", "src/y", 5);
+        FAIL() << "RaiseError returned";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.FullText(), "Error occured at src/y(5). Subsystem: 0x2. Code: 0xff.");
+        EXPECT_EQ(error.CodeTrace(), "B2X255X");
+        EXPECT_EQ(error.context()->cause().get(), nullptr);
     }
 }
 
@@ -152,6 +233,16 @@
          "ContainerElementAccessError occured at F(2). Subsystem: 0x0. Code: 0x0. "
          "Description: container element has invalid type, tag-id=65280, "
          "tag-name=\xc8\xec\xff."},
+        {"array element not found", ArrayElementAccessError(5, 1, kFile, 4),
+         "ArrayElementAccessError occured at F(4). Subsystem: 0x0. Code: 0x0. "
+         "Description: array element not found, index=5."},
+        {"container element with invalid data", ContainerElementAccessError(mode, 3, kFile, 5),
+         "ContainerElementAccessError occured at F(5). Subsystem: 0x0. Code: 0x0. "
+         "Description: container element contains invalid data, tag-id=7, tag-name=Mode."},
+        {"name with a character the code page lacks",
+         ContainerElementAccessError(Tag(2, L"a\u4e2d"), 1, kFile, 6),
+         "ContainerElementAccessError occured at F(6). Subsystem: 0x0. Code: 0x0. "
+         "Description: container element not found, tag-id=2, tag-name=a?."},
         {"null name", ContainerElementAccessError(Tag(1, nullptr), 1, kFile, 3),
          "ContainerElementAccessError occured at F(3). Subsystem: 0x0. Code: 0x0. "
          "Description: container element not found, tag-id=1, tag-name=."},
@@ -190,6 +281,37 @@
     EXPECT_EQ(error.CodeTrace(), "B0X0X4X5X");
 }
 
+// Catches one of the other serialization errors that does not pass its cause on.
+TEST(SerializationErrors, OtherErrorsKeepTheirCause) {
+    const Error cause(new ErrorContext("Xml", 4, 5, "", "x", 10));
+    struct Case {
+        const char* label;
+        Error error;
+    } const cases[] = {
+        {"incompatible version", IncompatibleVersionError(kFile, 1, &cause)},
+        {"invalid data", InvalidDataError(kFile, 2, &cause)},
+        {"container element", ContainerElementAccessError(Tag(7, L"Mode"), 1, kFile, 3, &cause)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.CodeTrace(), "B0X0X4X5X") << c.label;
+        EXPECT_EQ(c.error.context()->cause().get(), cause.context().get()) << c.label;
+    }
+    EXPECT_EQ(cause.context()->use_count(), 4);  // cause and the three errors' contexts
+}
+
+// Catches an internal error that is taken for invalid data, or that gains a code or a text.
+TEST(SerializationErrors, InternalErrorHasNoCodeAndNoDescription) {
+    try {
+        throw InternalError(kFile, 12);
+    } catch (const InvalidDataError&) {
+        FAIL() << "caught as invalid data";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.context()->code(), 0u);
+        EXPECT_EQ(e.context()->description(), "");
+        EXPECT_EQ(e.context()->line(), 12);
+    }
+}
+
 // Catches characters the code page lacks being dropped instead of replaced, and a null input
 // accepted silently.
 TEST(ConvToChar, ConvertsToTheAnsiCodePage) {
@@ -217,4 +339,32 @@
     EXPECT_EQ(basalt::text::conv_to_char(L"\u00e9\u0416"), "?\xc6");
 }
 
+// Catches the reverse conversion being fixed to one code page, and a null input accepted silently.
+TEST(ConvToWchar, ConvertsFromTheAnsiCodePage) {
+    EXPECT_EQ(basalt::text::conv_to_wchar(""), L"");
+    EXPECT_EQ(basalt::text::conv_to_wchar("Mode 1"), L"Mode 1");
+    EXPECT_EQ(basalt::text::conv_to_wchar("\xa8\xb8"), L"\u0401\u0451");
+    EXPECT_EQ(RaisedDescription([] { basalt::text::conv_to_wchar(nullptr); }),
+              "conv_to_char called MultiByteToWideChar() and failed.");
+
+    ASSERT_TRUE(platform::SetAnsiCodePage(1252));
+    const std::wstring western = basalt::text::conv_to_wchar("\xe9");
+    ASSERT_TRUE(platform::SetAnsiCodePage(1251));
+    EXPECT_EQ(western, L"\u00e9");
+    EXPECT_EQ(basalt::text::conv_to_wchar("\xe9"), L"\u0439");
+}
+
+// Catches a wrong base, and text that is no number (or, with strict, more than one) accepted.
+TEST(StonH, ReadsBase16AndRaisesOnOtherText) {
+    EXPECT_EQ(basalt::text::ston_h("1f", true), 31);
+    EXPECT_EQ(basalt::text::ston_h("-10", true), -16);
+    EXPECT_EQ(basalt::text::ston_h(" 7fffffff", true), 2147483647);
+    EXPECT_EQ(basalt::text::ston_h("12zz", false), 18);
+
+    const std::string failed = "ston_h(): conversion failed";
+    EXPECT_EQ(RaisedDescription([] { basalt::text::ston_h("12zz", true); }), failed);
+    EXPECT_EQ(RaisedDescription([] { basalt::text::ston_h("zz", false); }), failed);
+    EXPECT_EQ(RaisedDescription([] { basalt::text::ston_h("", false); }), failed);
+}
+
 }  // namespace
